When a transition mask does not come back within its time limit, the call gives up but the picture it sent stays in the pipeline. The next call then takes that late mask as its own, and later calls can stay one mask behind, so a transition shows the wrong stage of the wipe. A mask must belong to the call that asked for it, and late ones must not pile up. Also, a wait should stop soon after the pipeline reports an error or ends, and that transition's later masks should then fail at once. The overall limit of ten seconds per mask stays.

`mask` sets the wipe's `position`, pushes one white picture into `source`, and then pulls one sample from `sink` with a timeout of `MASK_TIME`, which is ten seconds. It treats the pulled sample as the answer to the picture it has just pushed. That holds only while each push is matched by exactly one successful pull.

The match breaks the first time a pull times out. `mask` returns false, but the picture it pushed is still somewhere between `source` and `sink`, and nothing withdraws it. When the element finally draws it, the result waits in the sink. The next call pushes its own picture, pulls the oldest sample and gets the previous call's mask. From then on there is one sample too many in the pipeline, and nothing in this function ever removes the surplus.

Take three calls with positions 0.25, 0.5 and 0.75 on a new transition, so that `frames` is 0, 1 and 2 and the pictures are stamped 0 ms, 1 ms and 2 ms. Suppose the first one times out and its mask is finished just afterwards, before the second call begins. Today the second call sets 0.5 but receives the sample stamped 0 ms, drawn at 0.25, and returns true with it. The third call then receives the sample stamped 1 ms, drawn at 0.5. The caller has no sign that anything is wrong.

The time stamps already written to the pictures are enough to tell the samples apart. `frames` grows by one for each picture that is sent, so the stamps strictly increase within a transition. A filter that turns one picture into one picture should hand the stamp on, and I expect `smptealpha` to do that. A sample whose stamp is lower than the one just sent must therefore belong to an earlier call, and it can be released while the wait goes on.

With that rule, the second call in the example pulls the sample stamped 0 ms, sees that 0 ms is below 1 ms, releases it and keeps waiting until the sample stamped 1 ms arrives. The third call finds its own sample directly. The caller still gets false for the first position, which is honest, and correct masks for the other two.

I compare with less-than and only when the sample's stamp is valid. If some version of the element dropped the stamp, a strict equality test would reject every mask and turn a working transition into one that always times out. Accepting an unstamped sample keeps today's behaviour in that case. A sample without a buffer is also passed on, because the code after the pull already checks the result of `sample_get_buffer`.

There are two other ways out. One is to declare the transition unusable after the first timeout, but a machine that is merely busy for a while would then lose the rest of the effect. The other is to flush the pipeline with a seek or a state change, which is slower and brings in asynchronous state changes that `mask` would also have to wait for. Comparing stamps needs neither, and it leaves a slow pipeline free to recover.

Discarding a late sample must not restart the clock, otherwise a call could last several times `MASK_TIME`. So the wait measures elapsed time from its start with `std::chrono::steady_clock` and gives each pull only what is left. The ten seconds then cover the late masks and the wanted one together, and the comment on `MASK_TIME` should say so.

The second weakness is in the same wait. `try_pull_sample` returns early without a sample only when the sink has reached the end of its stream or is not running, and `mask` does not look at the pipeline's bus at all. If an element posts an error and no end of stream reaches the sink, the call sits through the full ten seconds, and so does each later call whose push is still accepted. I do not know how often that happens, because many failures probably also end the stream.

Pulling in slices of at most 100 ms solves this without a second thread or a bus callback. A sample still wakes the pull as soon as it arrives, so an ordinary mask does not become slower. Only when a slice passes without a sample do I look for an error on the bus. `pop_filtered` with `GST_MESSAGE_ERROR` also throws away the other messages queued ahead of an error, which is fine because this class does nothing with them.

Slicing creates one trap of its own. At end of stream the pull returns null immediately, so a plain loop would spin at full speed until the ten seconds were over. The application sink has a readable `eos` property that says whether the stream has ended with no samples left, so I read it through `object_get` in the same place as the bus check. Either condition ends the wait.

A popped error is gone from the bus, so a later call would not find it again. The failure has to be remembered, and the class already has a suitable state: `mask` returns false at once when `source` is null. Clearing `source` after an error or an end of stream makes later calls fail immediately. The elements themselves belong to the pipeline, which is still held in its own member, so clearing this pointer releases nothing and leaks nothing. An ordinary timeout leaves `source` alone.

Late masks also cost memory while they sit in the sink, at four bytes a pixel. Setting `max-buffers` to 1 and `drop` to true on the sink keeps only the newest one. This is safe because the newest sample is always the one worth having, and in normal use there is just one in flight. It does not replace the stamp check, since a late sample can be pulled while the wanted one is still being drawn. `max-buffers` goes through a variable argument list, so it has to be passed as `guint(1)`.

A test should ask one transition for several positions in turn and compare each mask with the one a fresh transition gives for the same position, which pins down that normal pairing has not changed. The late case needs a way to hold the pipeline up, and the assertion there is that the call after a timeout returns its own mask. For the failure case, an error on the bus should end the wait far sooner than ten seconds, and the following call should return false without waiting.

@@ -1,6 +1,7 @@
 #include "gsttransition.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "gstlibrary.h"
 #include "gstmovie.h"
@@ -9,8 +10,59 @@
 
 GstElement* element(void* p) { return static_cast<GstElement*>(p); }
 
-// How long one mask may take to come back.
+// How long one mask may take to come back, late ones before it included.
 constexpr GstClockTime MASK_TIME = 10 * GST_SECOND;
+// How long a wait goes on before it looks whether the pipeline still works.
+constexpr GstClockTime CHECK_TIME = 100 * GST_MSECOND;
+
+// The pipeline has posted an error; takes it off the bus.
+bool haserror(GstElement* pipe) {
+    const KSGstLibrary& g = ksgst();
+    GstBus* bus = g.get_bus(pipe);
+    if (!bus) return false;
+    bool found = false;
+    if (GstMessage* message = g.pop_filtered(bus, GST_MESSAGE_ERROR)) {
+        found = true;
+        g.mini_object_unref(GST_MINI_OBJECT_CAST(message));
+    }
+    g.object_unref(bus);
+    return found;
+}
+
+// The sink's stream is over and no sample is left in it.
+bool hasended(GstElement* sink) {
+    gboolean ended = FALSE;
+    ksgst().object_get(sink, "eos", &ended, nullptr);
+    return ended != FALSE;
+}
+
+// The sample drawn from the picture stamped pts; null when it does not come
+// within MASK_TIME. Samples of earlier pictures, whose calls gave up on
+// them, are let go. Sets dead when the pipeline has failed or ended.
+GstSample* waitsample(GstElement* pipe, GstElement* sink, GstClockTime pts, bool& dead) {
+    using Clock = std::chrono::steady_clock;
+    const KSGstLibrary& g = ksgst();
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        const auto passed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
+        const GstClockTime waited = GstClockTime(passed.count());
+        if (waited >= MASK_TIME) return nullptr;
+        const GstClockTime slice = std::min<GstClockTime>(CHECK_TIME, MASK_TIME - waited);
+        GstSample* sample = g.try_pull_sample(reinterpret_cast<GstAppSink*>(sink), slice);
+        if (!sample) {
+            // At the end of the stream the pull does not wait at all.
+            if (haserror(pipe) || hasended(sink)) {
+                dead = true;
+                return nullptr;
+            }
+            continue;
+        }
+        GstBuffer* b = g.sample_get_buffer(sample);
+        const bool late = b && GST_BUFFER_PTS_IS_VALID(b) && GST_BUFFER_PTS(b) < pts;
+        if (!late) return sample;
+        g.mini_object_unref(GST_MINI_OBJECT_CAST(sample));
+    }
+}
 
 } // namespace
 
@@ -57,7 +109,8 @@
     GstCaps* caps = g.caps_from_string(capstext.c_str());
     if (!caps) return nullptr;
     g.object_set(src, "caps", caps, "format", GST_FORMAT_TIME, "block", FALSE, nullptr);
-    g.object_set(sink, "caps", caps, "sync", FALSE, nullptr);
+    // Only the newest mask is of use: late ones do not pile up in the sink.
+    g.object_set(sink, "caps", caps, "sync", FALSE, "max-buffers", guint(1), "drop", TRUE, nullptr);
     g.mini_object_unref(GST_MINI_OBJECT_CAST(caps));
     g.object_set(wipe, "type", gint(id), nullptr);
     // A wipe number the element does not have leaves its type unchanged.
@@ -80,6 +133,7 @@
 }
 
 bool KSGstTransition::mask(double position, std::vector<uint8_t>& out) {
+    // Also null once the pipeline has failed or ended.
     if (!source) return false;
     const KSGstLibrary& g = ksgst();
     position = position < 0 ? 0 : position > 1 ? 1 : position;
@@ -95,11 +149,16 @@
     }
     std::fill(map.data, map.data + map.size, uint8_t(0xFF));
     g.buffer_unmap(buffer, &map);
-    GST_BUFFER_PTS(buffer) = GstClockTime(frames) * GST_MSECOND;
+    // The stamp rises with every picture and tells its mask from late ones.
+    const GstClockTime pts = GstClockTime(frames) * GST_MSECOND;
+    GST_BUFFER_PTS(buffer) = pts;
     GST_BUFFER_DURATION(buffer) = GST_MSECOND;
     frames++;
     if (g.push_buffer(reinterpret_cast<GstAppSrc*>(source), buffer) != GST_FLOW_OK) return false;
-    GstSample* sample = g.try_pull_sample(reinterpret_cast<GstAppSink*>(sink), MASK_TIME);
+    bool dead = false;
+    GstSample* sample = waitsample(element(pipeline), element(sink), pts, dead);
+    // No mask comes from a dead pipeline: later calls need not wait for one.
+    if (dead) source = nullptr;
     if (!sample) return false;
     bool ok = false;
     if (GstBuffer* b = g.sample_get_buffer(sample)) {
